RTF has a family of underline words beyond `\ul`, such as `\uldb`, `\uldash`, `\uld` and `\ulwave`, and `\ulcN` for the colour of the line. The reader acts only on `\ul` and `\ulnone`, so text that starts a dashed, dotted, wavy, double or thick underline loses its emphasis, and a coloured underline loses its colour. Please show these underlines in the nearest style that Qt can draw, in the colour that `\ulc` selects from the colour table. A parameter of 0 on any of the style words should switch the underline off, as `\ul0` does. Plain `\ul` must look as it does today.

The formatting part of `ControlWord` compares the word with a chain of names, and for underlines it knows just two: `ul`, which sets `state.Underline` to `on`, and `ulnone`, which sets it to false. A word such as `uldash` matches neither, so it leaves `state.Underline` as it was. The state could not record the difference anyway, because `Underline` is a bool, and `CharFormat` passes that bool to `setFontUnderline`.

Two short inputs show the effect. With `\uldash word`, where no underline was in force before, `Underline` stays false today and the word comes out with no underline at all; with the change it gets `DashUnderline`. With `\ul one \uldash two`, both words have a single underline today, because the second control word is ignored while the first stays in force. Afterwards "one" keeps its single line and "two" becomes dashed.

The natural fix is to let the state hold the style itself. `QTextCharFormat::UnderlineStyle` already has `NoUnderline`, `SingleUnderline`, `DashUnderline`, `DotLine`, `DashDotLine`, `DashDotDotLine` and `WaveUnderline`, so I do not need an enum of my own. Keeping the bool and adding a style field next to it would allow contradictory combinations, such as an underline that is off but has a wavy style. One field with `NoUnderline` as its default says everything.

For the words themselves I prefer a lookup table to more branches in the chain. There are seventeen of them including `ul`, and they all behave alike apart from the style they select. The file already uses a static `QHash` in a small function for the words that stand for characters, so a similar `UnderlineOf` fits. It returns `NoUnderline` for a word that is not an underline word, which lets a single branch in `ControlWord` both test and use the result.

Some RTF styles have no Qt counterpart. Qt has no double or thick style, and none that underlines words but not the spaces between them, so `uldb`, `ulth` and `ulw` become a single line. The thick and long dashed forms fall back to their ordinary dashed or dotted relatives, and the heavy and double waves become `WaveUnderline`. That loses some detail but keeps the emphasis, which is what matters to a reader of the text. A comment above the table should state this, so that the approximation does not look like a mistake.

The zero parameter deserves care. `on` is already computed for toggle words, and `\ul0` clears the underline through it. The table branch uses the same `on`, so `\uldb0` and `\uldash0` also give `NoUnderline`. That differs from today for an input like `\ul one \uldb0 two`: at present the second word is ignored and "two" stays underlined, while afterwards it is not. `\ulnone` keeps its own branch, because it switches the underline off whatever its parameter is.

The line's colour is a separate property, so `\ulc` gets its own field, `UnderlineColour`, holding an index into the colour table just as `Colour` and `Highlight` do. It must stay out of the style table: `\ulc1` on its own chooses a colour and should not start an underline, and `\ulc0` should return to the default colour without ending the underline. Given a colour table whose entry 1 is red, `\uldash\ulc1 word` has neither line nor colour today and gets a red dashed line afterwards. `PlainCharacters` has to reset both fields, otherwise `\plain` would leave a colour behind for the next underline.

In `CharFormat`, the foreground and the background each repeat the same check: the index is above 0, it is below `FColours.size()`, and the entry is valid. A third copy for the underline would make that condition easy to get wrong in one place. I would put the lookup in a local lambda that returns an invalid `QColor` when the index selects nothing. `FColours.value` covers an index past the end, and the explicit test for a positive index keeps entry 0 meaning the viewer's colour. The results for `\cf`, `\highlight` and `\cb` do not change.

`setUnderlineStyle` is called for every run, as `setFontUnderline` is now, so the comment about runs not inheriting from the run before remains true. For plain `\ul` it sets `SingleUnderline`, which is the style that `setFontUnderline(true)` stands for. One detail matters to anyone inspecting the result: `fontUnderline()` probably reports true only for the single style, so checks of the other styles should read `underlineStyle()`. The program uses the reader to fill text views, and the new properties reach those documents without any change to how `Read` is called.

A test should pin down one word for each Qt style, plus `\uldb` as a word that falls back to a single line. It should also check that `\uldash0`, `\ulnone` and `\plain` end the underline, and that `\ul` still gives `SingleUnderline`. For the colour, it should cover a valid index, index 0 and an index beyond the table, where `underlineColor()` stays invalid in the last two cases. A run with `\ulc1` but no style word should have no underline.

@@ -32,7 +32,10 @@
   TDestination Destination = dText;
   bool Bold = false;
   bool Italic = false;
-  bool Underline = false;
+  // The style from \ul or one of its variants; NoUnderline while no underline is in force.
+  QTextCharFormat::UnderlineStyle Underline = QTextCharFormat::NoUnderline;
+  // The colour table index for the underline, set by \ulc; 0 leaves the underline's colour unset.
+  int UnderlineColour = 0;
   bool Strike = false;
   int FontSize = 0; // half points; 0 leaves the viewer's size
   // The font number from \fN, looked up in FFixedPitch when a run is formatted; -1 until a \f is
@@ -54,7 +57,9 @@
 
   void PlainCharacters()
   {
-    Bold = Italic = Underline = Strike = false;
+    Bold = Italic = Strike = false;
+    Underline = QTextCharFormat::NoUnderline;
+    UnderlineColour = 0;
     FontSize = 0;
     Font = -1;
     Colour = Highlight = 0;
@@ -120,6 +125,32 @@
   const auto found = symbols.constFind(AWord);
   // A null QChar tells ControlWord that the word stands for no character.
   return found == symbols.constEnd() ? QChar() : QChar(*found);
+}
+
+// The underline style that a control word starts, or NoUnderline when it is not such a word.
+QTextCharFormat::UnderlineStyle UnderlineOf(const QByteArray& AWord)
+{
+  // Qt has no double, thick or words-only underline, so those become a single line; the thick and
+  // long variants of the dashed, dotted and wavy lines become the ordinary ones.
+  static const QHash<QByteArray, QTextCharFormat::UnderlineStyle> styles = {
+      {"ul", QTextCharFormat::SingleUnderline},
+      {"ulw", QTextCharFormat::SingleUnderline},
+      {"uldb", QTextCharFormat::SingleUnderline},
+      {"ulth", QTextCharFormat::SingleUnderline},
+      {"uld", QTextCharFormat::DotLine},
+      {"ulthd", QTextCharFormat::DotLine},
+      {"uldash", QTextCharFormat::DashUnderline},
+      {"ulldash", QTextCharFormat::DashUnderline},
+      {"ulthdash", QTextCharFormat::DashUnderline},
+      {"ulthldash", QTextCharFormat::DashUnderline},
+      {"uldashd", QTextCharFormat::DashDotLine},
+      {"ulthdashd", QTextCharFormat::DashDotLine},
+      {"uldashdd", QTextCharFormat::DashDotDotLine},
+      {"ulthdashdd", QTextCharFormat::DashDotDotLine},
+      {"ulwave", QTextCharFormat::WaveUnderline},
+      {"ulhwave", QTextCharFormat::WaveUnderline},
+      {"ululdbwave", QTextCharFormat::WaveUnderline}};
+  return styles.value(AWord, QTextCharFormat::NoUnderline);
 }
 
 // Maps an \ansicpg number to a name QStringDecoder knows. Numbers not listed are tried as
@@ -386,10 +417,12 @@
       state.Bold = on;
     else if (AWord == "i")
       state.Italic = on;
-    else if (AWord == "ul")
-      state.Underline = on;
+    else if (const auto underline = UnderlineOf(AWord); underline != QTextCharFormat::NoUnderline)
+      state.Underline = on ? underline : QTextCharFormat::NoUnderline;
     else if (AWord == "ulnone")
-      state.Underline = false;
+      state.Underline = QTextCharFormat::NoUnderline;
+    else if (AWord == "ulc")
+      state.UnderlineColour = AParameter;
     else if (AWord == "strike")
       state.Strike = on;
     else if (AWord == "fs")
@@ -564,7 +597,7 @@
   QTextCharFormat format;
   format.setFontWeight(state.Bold ? QFont::Bold : QFont::Normal);
   format.setFontItalic(state.Italic);
-  format.setFontUnderline(state.Underline);
+  format.setUnderlineStyle(state.Underline);
   format.setFontStrikeOut(state.Strike);
   if (state.FontSize > 0)
     format.setFontPointSize(state.FontSize / 2.0);
@@ -574,10 +607,14 @@
     format.setFontFixedPitch(true);
     format.setFontFamilies({QStringLiteral("monospace")});
   }
-  if (state.Colour > 0 && state.Colour < FColours.size() && FColours.at(state.Colour).isValid())
-    format.setForeground(FColours.at(state.Colour));
-  if (state.Highlight > 0 && state.Highlight < FColours.size() && FColours.at(state.Highlight).isValid())
-    format.setBackground(FColours.at(state.Highlight));
+  // An invalid colour stands for an index that selects nothing.
+  const auto colourOf = [this](int AIndex) { return AIndex > 0 ? FColours.value(AIndex) : QColor(); };
+  if (const QColor colour = colourOf(state.Colour); colour.isValid())
+    format.setForeground(colour);
+  if (const QColor colour = colourOf(state.Highlight); colour.isValid())
+    format.setBackground(colour);
+  if (const QColor colour = colourOf(state.UnderlineColour); colour.isValid())
+    format.setUnderlineColor(colour);
   return format;
 }
 
